After a clone, a scene load or an object replacement, a perspective object modifier looks for its camera modifier only on the camera node's topmost modifier stack. Stacks can nest, so a camera modifier in a stack below is missed, and the object can stay bound to the wrong one or switch needlessly. Rebinding should take the nested stacks into account, searching from the top down.

RebindCameraModifier casts the camera node's object reference to a DerivedObject and works on that one stack. Both of its questions are answered there: whether the referenced camera modifier is still present, through FindModifier, and which modifier has the same id string, through the loop over NumModifiers. However, the base object of a DerivedObject can itself be a DerivedObject. The host makes such a nesting when a modifier is added to a node whose stack is shared, because the node then gets its own stack over the shared one. A camera modifier in the lower stack is therefore invisible to both questions.

Take a camera node whose upper stack holds one unrelated modifier and whose lower stack holds a copied camera modifier with id string "A1". The object modifier still references the source camera modifier, also "A1". At present FindModifier answers -1, the loop checks the single unrelated modifier, and nothing is bound, so the object keeps following the source camera's settings. With the new code the list holds two modifiers, the second one matches "A1", and it is bound. The opposite mistake also exists: if the referenced modifier sits in the lower stack and another camera modifier with "A1" sits in the upper one, the present code takes the referenced one for lost and switches to the other. With the new code the referenced modifier is found in the list and the binding stays.

I considered asking Interface7::FindModifier for the presence check, since it covers nested stacks. It only finds a given modifier, though, so the search by id string would still need its own walk, and two different walks could disagree about what counts as the node's stacks. Gathering the modifiers once in ModifiersOver lets both questions use the same list. The body of the loop that compares id strings can then stay as it is, because it only needs a Modifier pointer.

The order matters when several camera modifiers share an id string. The list runs from index 0 of the upper stack to its last index, then continues with the stack below, so a match in the upper stack still wins once the referenced modifier is gone from all of them. The class ID test that guarded the single stack now applies at each level, and the walk ends at the first object that is not a derived object. A camera node without any stack gives an empty list, and the function returns early as it does today. The walk terminates because the host refuses reference loops.

A test should pin down both examples: a match that exists only in the lower stack gets bound after a rebind, and a referenced modifier in the lower stack keeps its binding although the upper stack holds one with an equal id string. A third case with equal id strings in both stacks, and the referenced modifier in neither, should bind the upper one. The existing cases with a single stack should give the same bindings, because the list then contains exactly the modifiers that the loop visits today.

@@ -9,7 +9,9 @@
  */
 #include "modifiers/perspective_obj_mod.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/delay_callback.h"
 #include "frame/module.h"
@@ -56,6 +58,18 @@
 // the one referenced, so each triggers a rebind.
 constexpr int kRebindCodes[] = {NOTIFY_POST_NODES_CLONED, NOTIFY_POST_SCENE_LOADED,
                                 NOTIFY_POST_OBJECTS_REPLACED};
+
+// The modifiers over an object, topmost first: those of its own stack, then those of each stack
+// nested below it. Empty when the object is no derived object.
+std::vector<Modifier*> ModifiersOver(ReferenceTarget* object) {
+  std::vector<Modifier*> mods;
+  auto* stack = dynamic_cast<DerivedObject*>(object);
+  while (stack && stack->ClassID() == derivObjClassID) {
+    for (int i = 0; i < stack->NumModifiers(); ++i) mods.push_back(stack->GetModifier(i));
+    stack = dynamic_cast<DerivedObject*>(stack->GetObjRef());
+  }
+  return mods;
+}
 
 }  // namespace
 
@@ -176,18 +190,15 @@
 void Zvr3PerspectiveObjMod::RebindCameraModifier() {
   INode* cameraNode = GetCameraNode();
   if (!camMod_ || !cameraNode) return;
-  // Only a camera node whose object reference is a derived object is searched.
-  auto* derived = dynamic_cast<DerivedObject*>(cameraNode->GetObjectRef());
-  if (!derived || derived->ClassID() != derivObjClassID) return;
-  // Nothing changes while the referenced modifier is still on the stack, or when it has no id
-  // string.
-  if (derived->FindModifier(camMod_) >= 0) return;
+  // Nothing changes without a modifier on the camera node, while the referenced one is still on
+  // one of the node's stacks, nested ones too, or when it has no id string.
+  const std::vector<Modifier*> mods = ModifiersOver(cameraNode->GetObjectRef());
+  if (mods.empty() || std::find(mods.begin(), mods.end(), camMod_) != mods.end()) return;
   const TCHAR* id = camMod_->GetIdString();
   if (!id) return;
-  // The first camera modifier on the stack with an equal id string is bound, and when the camera
+  // The first camera modifier from the top with an equal id string is bound, and when the camera
   // edit state has an interface and a fill function, its object list is refilled.
-  for (int i = 0; i < derived->NumModifiers(); ++i) {
-    Modifier* m = derived->GetModifier(i);
+  for (Modifier* m : mods) {
     if (!IsInstanceOf(m, OSM_CLASS_ID, PERSPECTIVE_CAM_CLASS_ID)) continue;
     auto* cam = dynamic_cast<Zvr3PerspectiveCamMod*>(m);
     const TCHAR* other = cam ? cam->GetIdString() : nullptr;
